Losing window focus should pause the level so that nothing happens to the player unseen, but today this only works if play is already running in the frame the focus goes. If the player switches away during the intro, on another page or while the level is loading, play later begins in an unattended window. A loss in the same frame as a resume with the "pause" button is missed as well. Play should pause in these cases too, unless the player has returned by then. A player who resumes after the loss must not be paused again for it.

Pause::update asks two questions in one expression: did the window lose focus in this frame, and is play on right now. Input::focusLost() is true only in the frame whose input step saw the focus go. If inPlay() is false in that frame, the branch does nothing and the loss is forgotten. The comment above update promises that nothing happens to the player unseen, and that promise holds only when the loss happens to fall inside play.

Take a player who switches to another window at frame 100, while the intro runs, with play beginning at frame 400. Under the present lines, focusLost() is true at frame 100, but inPlay() is false because the HUD is hidden, so there is no pause. At frame 400 inPlay() is true, but focusLost() has long been false, so the level runs on with nobody watching. What I want is for the loss at frame 100 to be remembered, so that the first update that finds play on calls PauseGame.

There are two more ways to miss the loss. One is a loss before this component has started, for instance in the loading scene, where no update of this level can see that single frame. The other comes from the else-if: when the "pause" button goes down, the focus check is skipped altogether. If the page is shown, and the button closes it in the very frame the focus goes, play resumes and the loss is dropped.

The shortest remedy would be to replace focusLost() with !hasFocus(), which is a lasting state and not a one-frame event. I reject it because it would fight the player. After a focus pause, someone who resumes with the gamepad while the window is still in the background would be paused again on the next update, and again after every further resume. Today such a resume holds, and it should keep holding. So what I need to keep is not whether the window has focus, but whether a pause is still owed for a loss.

That is one boolean, focusPauseOwed. A loss sets it, and having the focus back clears it. The loss is tested first because a window can go away and come back within one input step, and then focusLost() and hasFocus() may both be true. Today that case pauses during play, and testing in this order preserves it. Outside play, the next update sees the focus and drops the debt, which is right because the player is back.

The flag would sit naturally in the class as a member, but a file-local variable is enough and leaves the class declaration alone. The danger with such a variable is a value left over from an earlier level. start() removes that danger by assigning it afresh from !Input::hasFocus(), and the same assignment covers a loss during loading: a level that starts in an unfocused window owes a pause, and one that starts focused owes none. This relies on one Pause being in use at a time, which is probably so since there is one running level.

ClosePause has to clear the flag. Suppose the player pauses by hand, then switches away, then resumes with the gamepad without returning to the window. The loss on the pause page set the flag, and without the clearing, play would be paused again at once. Resuming is a decision the player makes after the loss, so it settles the debt. PauseGame needs no such line: while the page is up and the time scale is 0, inPlay() is false, so an owed pause cannot fire twice.

In update the focus check moves after the button handling and no longer depends on it. When the button closes the page in the frame of the loss, ClosePause clears the flag, noteFocus sets it again because focusLost() is still true, and PauseGame follows in the same update. When the button opens the page in that frame, the flag is set but inPlay() is already false, so nothing more happens, and the later resume clears it. A loss during ordinary play still pauses in the same frame with the same log line.

Tests should pin down a loss while the HUD is hidden followed by the HUD showing, once with the focus still away, which must pause, and once with it returned, which must not. A level started without focus should pause once play is on. The button and the loss arriving together on an open page should leave the page open. Finally, after a focus pause, ClosePause with the focus still away should leave the time scale at 1 over the following frames, since that is what the simpler remedy would break.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The window lost focus and play still has to pause for it: the loss came in
+// the intro, on another page or while the level loaded. One level runs at a
+// time, and start() sets this anew for each.
+bool focusPauseOwed = false;
+
+// Input reports a loss for one frame only, so it is kept here until the player
+// is back at the window. The loss is looked at first: a window that went away
+// and came back within one frame still counts as lost in that frame.
+void noteFocus() {
+    if (Input::focusLost()) focusPauseOwed = true;
+    else if (Input::hasFocus()) focusPauseOwed = false;
+}
+
 void setHudShown(bool shown) {
     if (GameManager* level = GameManager::_instance.get()) setShown(level->_hud, shown);
 }
@@ -30,7 +43,11 @@
 
 }  // namespace
 
-void Pause::start() { setShown(pausePage, false); }
+void Pause::start() {
+    setShown(pausePage, false);
+    // A loss while the level loaded was reported before this could see it.
+    focusPauseOwed = !Input::hasFocus();
+}
 
 // Play is on when the HUD shows and time runs: not in an intro, on another
 // page, or after the level ended.
@@ -41,14 +58,20 @@
     return Time::timeScale() > 0 && !(pausePage && pausePage->activeSelf());
 }
 
-// The gamepad's Start (the "pause" button) pauses and resumes; a window
-// that loses focus pauses, so nothing happens to the player unseen.
+// The gamepad's Start (the "pause" button) pauses and resumes. A window that
+// loses focus pauses too, so nothing happens to the player unseen: at once
+// during play, otherwise as soon as play is on, unless the player has come
+// back to the window by then.
 void Pause::update() {
     const bool shown = pausePage && pausePage->activeInHierarchy();
     if (Input::getKeyDown("pause")) {
         if (shown) ClosePause();
         else if (inPlay()) PauseGame();
-    } else if (Input::focusLost() && inPlay()) {
+    }
+    // After the button, so that a resume in the very frame of the loss does
+    // not leave play running unseen.
+    noteFocus();
+    if (focusPauseOwed && inPlay()) {
         Log::info("the window lost focus: pausing");
         PauseGame();
     }
@@ -67,6 +90,9 @@
     setHudShown(true);
     clearBlood();
     GameManager::switchSwipeAiming(true);
+    // Resuming is the player's choice, even without the focus: a loss from
+    // before it does not pause again.
+    focusPauseOwed = false;
 }
 
 void Pause::LoadHome() {
